An output that exists but cannot be read is judged as if its contents were known. A file that cannot be opened is replaced without -f, although it may be a user's own file. One whose header read fails is called "not a QSX file".

Without replaceForeign, refuse both and give the system's reason. With it, both may still be replaced. IsCompleteQsx should also report a failed read as such. If the file has disappeared by then, treat the path as free. A source whose header read fails should count as unreadable, not as one that does not convert.

The output table rests on one distinction: an earlier QSX output is ours to replace, and anything else needs the user's permission through `replaceForeign`. `ReadCompleteQsx` is where that distinction is made, but it returns only a bool and a reason text. `DecideOutput` recovers the rest by comparing the text with `kNotQsx`. Whatever fails with any other text counts as an earlier output that may be replaced.

That is wrong for a file that cannot be opened. The open failure sets the reason to "cannot be read: " plus the system's words, which differs from `kNotQsx`, so the foreign check does not apply. Without `skipUpToDate`, the function then returns a decision with `replaces` set. Nothing has been learned about the file, yet it is treated as a damaged output of ours. The comment beside the check says that a user's notes are not ours to replace, and an unreadable file may well be exactly that.

A file that opens but fails on the first read goes wrong the other way. The short count leads into the branch for short files, which seeks back to the start and reads four bytes. If that read fails too, `got` is 0 and the reason becomes "not a QSX file". The refusal is safe, but its text states something the program does not know, and it hides the disk or network error the user has to deal with.

Both faults come from carrying the classification in a message. I want the reader of the file to say which of four cases it found: complete, incomplete, foreign or unreadable. An enum in the anonymous namespace does this, and the reason text goes back to being only text. `DecideOutput` can then switch over the cases, so each one has to be given an outcome.

A smaller fix would be a second string comparison for texts beginning with "cannot be read". I reject it because it would make the replacement of a user's file depend on another piece of wording. I also considered returning a struct with the size, header and reason, but the out parameters already work. Keeping them means that `size` is still set as soon as the file is open and left alone when it is not, so `IsCompleteQsx` needs only to compare the result with `Content::kComplete`.

For the read failure I rely on `FileBitStream::Failed`, which is documented as true after a read error and not after a plain end of file. I check it only when fewer bytes than a header arrive, since a full header is usable in any case. The message uses `StreamErrorText(f.Error())`, because the stream keeps the error from the point of failure. The open failure keeps `fsys::LastErrorText()`, so its text does not change.

The second read in the short-file branch is unnecessary. The bytes that arrived are already in the buffer, and `got` says how many there are. The existing code already depends on partial counts, since it compares only `got` bytes of `head`. I compare the buffer itself with the magic, up to four bytes. An empty file still counts as foreign, because zero bytes are the start of nothing.

Take an output `out.qsx` that the user may write but not read, with default rules. Today the open fails, the reason is "cannot be read: Permission denied", and the decision is to write with `replaces` true. Under the new rule the content is unreadable, the name still exists and `replaceForeign` is false. The decision is therefore a refusal with the text "out.qsx exists and cannot be read: Permission denied; not replaced".

Take next a file whose first read fails with an input/output error and delivers no bytes. Today the text is "out.qsx exists and is not a QSX file; not replaced". It becomes "out.qsx exists and cannot be read: Input/output error; not replaced". A plain ten-byte file that starts with the magic still gives "shorter than a QSX header", and a ten-byte text file is still foreign.

The refusal uses `Reason::kOutputNotQsx`. A code of its own would be more exact, but the reasons are shared by every front end and are declared elsewhere, and the remedy is the same: the user allows the replacement or chooses another path. The text carries the difference. With `replaceForeign` the unreadable file passes on to the `skipUpToDate` handling. A failed read can then be recorded as an incomplete output to redo, as a failed open probably is already, whereas today it returns early as foreign.

There is one race to consider. The kind of the output is looked up before the file is opened, so another process can remove it in between. Today that ends in a write, and a refusal saying that a vanished file exists would be a regression. When the content is unreadable I therefore ask `fsys::NameExists`, and if the name is gone I return the default decision. That also leaves `replaces` false, so a file that appears there later is kept, which is what the decision promises for a path that was free.

`OutOfDate` has the same confusion on the source side. It says "its source cannot be read" only for `kCannotOpenInput`, so a source whose header read fails with `kReadError` is described as one that "does not convert". The words for the right case already stand there, and I only let the second status reach them. The output is still out of date in both cases, so only the explanation changes.

Callers keep their signatures. The conversion passes its source, output path and rules to `DecideOutput` as before, and a front end that sets `replaceForeign` still gets permission to replace. The visible difference for a default run is that an unreadable output is now refused instead of overwritten. I think that is the right default, because a refused file can be converted again and a replaced one cannot be brought back.

A test should pin the write-only file on a POSIX system: refused with the reason in the text under default rules, and a write with `replaces` true under `OutputRules{true, false}`. It has to be skipped when running as root, since root can open the file anyway. Cases for an empty file, a file with two magic bytes and a short text file should fix the short-file results. A read error is hard to provoke portably, so that branch will probably have to be checked by reading the code.

@@ -16,40 +16,64 @@
 
 constexpr char kNotQsx[] = "not a QSX file";
 
+// What a file standing at an output path holds, as far as the table tells files apart.
+enum class Content {
+    kComplete,   // a QSX header and exactly the payload it announces
+    kIncomplete, // the start of a QSX header, or a whole one that does not fit the size
+    kForeign,    // read, and not a QSX file
+    kUnreadable, // not opened or not read: whose file it is cannot be told
+};
 
-bool ReadCompleteQsx(const std::string& path, uint64_t& size, PackedSoundHeader& h, std::string& reason)
+// Whether the count bytes that a short file holds are the start of a QSX file. An
+// empty file is the start of nothing.
+bool StartsAsQsx(const uint8_t* bytes, uint32_t count)
+{
+    const uint8_t magic[4] = {0x44, 0x4E, 0x53, 0x45};
+    const size_t compared = count < sizeof magic ? count : sizeof magic;
+    return count > 0 && memcmp(bytes, magic, compared) == 0;
+}
+
+// Looks into the file at path. For everything but kComplete, reason says why; size is
+// set once the file is open, h once a whole header was read.
+Content ReadContent(const std::string& path, uint64_t& size, PackedSoundHeader& h, std::string& reason)
 {
     FileBitStream f;
     errno = 0;
     if (!f.Open(path.c_str(), kModeRead)) {
         reason = "cannot be read: " + fsys::LastErrorText();
-        return false;
+        return Content::kUnreadable;
     }
     size = f.LongSize();
     uint8_t bytes[kPackedHeaderSize];
-    if (f.Read(bytes, sizeof bytes) != sizeof bytes) {
+    const uint32_t got = f.Read(bytes, sizeof bytes);
+    if (got != sizeof bytes) {
+        // A read that failed says nothing of what the file holds.
+        if (f.Failed()) {
+            reason = "cannot be read: " + StreamErrorText(f.Error());
+            return Content::kUnreadable;
+        }
         // Too short to tell: a QSX file's first bytes make it incomplete, anything
         // else is not ours.
-        const uint8_t magic[4] = {0x44, 0x4E, 0x53, 0x45};
-        f.Seek(0);
-        uint8_t head[4] = {0};
-        const uint32_t got = f.Read(head, sizeof head);
-        reason = got > 0 && memcmp(head, magic, got) == 0 ? "shorter than a QSX header" : kNotQsx;
-        return false;
+        if (StartsAsQsx(bytes, got)) {
+            reason = "shorter than a QSX header";
+            return Content::kIncomplete;
+        }
+        reason = kNotQsx;
+        return Content::kForeign;
     }
     h = PackedSoundHeader::FromBytes(bytes);
     if (!h.IsPacked()) {
         reason = kNotQsx;
-        return false;
+        return Content::kForeign;
     }
     if (size != uint64_t{kPackedHeaderSize} + h.payloadSize) {
         char text[96];
         snprintf(text, sizeof text, "%llu bytes where its header announces %llu", static_cast<unsigned long long>(size),
                  static_cast<unsigned long long>(uint64_t{kPackedHeaderSize} + h.payloadSize));
         reason = text;
-        return false;
+        return Content::kIncomplete;
     }
-    return true;
+    return Content::kComplete;
 }
 
 // Why a complete output does not stand for its source any more (make's rule, and the
@@ -58,7 +82,7 @@
 {
     const std::string& sourcePath = source.Path();
     const ConvertResult& accepted = source.Header();
-    if (accepted.status == ConvertStatus::kCannotOpenInput)
+    if (accepted.status == ConvertStatus::kCannotOpenInput || accepted.status == ConvertStatus::kReadError)
         return "its source cannot be read";
     if (!accepted)
         return "its source does not convert";
@@ -91,7 +115,7 @@
 bool IsCompleteQsx(const std::string& path, uint64_t& size, std::string& reason)
 {
     PackedSoundHeader h;
-    return ReadCompleteQsx(path, size, h, reason);
+    return ReadContent(path, size, h, reason) == Content::kComplete;
 }
 
 OutputDecision DecideOutput(const std::string& source, const std::string& output, const OutputRules& rules)
@@ -128,19 +152,31 @@
     uint64_t size = 0;
     PackedSoundHeader header;
     std::string why;
-    const bool complete = ReadCompleteQsx(output, size, header, why);
-    // A file there that is not a QSX file is not ours to replace: a user's notes, a
-    // file of another program that happens to take the name.
+    const Content content = ReadContent(output, size, header, why);
     OutputDecision d;
     d.replaces = true;
-    if (!complete && why == kNotQsx) {
+    switch (content) {
+    case Content::kForeign:
+        // A file there that is not a QSX file is not ours to replace: a user's notes, a
+        // file of another program that happens to take the name.
         if (!rules.replaceForeign)
             return Refuse(Reason::kOutputNotQsx, output + " exists and is not a QSX file; not replaced");
         return d;
+    case Content::kUnreadable:
+        // Removed since its kind was looked up: the path is free.
+        if (!fsys::NameExists(output))
+            return {};
+        // It may be a file like those above, so replacing it takes the same permission.
+        if (!rules.replaceForeign)
+            return Refuse(Reason::kOutputNotQsx, output + " exists and " + why + "; not replaced");
+        break;
+    case Content::kIncomplete:
+    case Content::kComplete:
+        break;
     }
     if (!rules.skipUpToDate)
         return d;
-    if (complete) {
+    if (content == Content::kComplete) {
         why = OutOfDate(read, output, header);
         if (why.empty()) {
             d.action = OutputDecision::Action::kSkip;
